When OK refuses a problem, the entry sheet shows one general warning and does not say which number caused it. A text such as "0.00" or "." does not look obviously wrong, so the user has to check both fields. While the warning shows, the sheet should also mark each field that reads as zero with a line beneath it in the warning's colour, and both fields if both do. The marks should disappear together with the warning. The warning itself, the rule OK applies and the bracket should stay as they are.

PushButton2_Action reads both texts with Val and refuses the problem if either gives 0.0. The two tests are joined by ||, and the result only makes StaticText1 visible. Which field failed is known for a moment inside that condition and is then lost, so the user sees the same warning for a bad divisor, a bad dividend or both.

Take "3" in EditField1 and "0.00" in EditField2. Under the present lines the second comparison is true, the warning appears, the handler returns, and nothing distinguishes the two fields. With the new lines the refusal is identical, but the next paint also draws a line from (189, 43) to (290, 43), under the dividend alone. With an empty divisor and "125" as the dividend, Val gives 0 for the empty text, so the line runs from (71, 43) to (171, 43) instead. If both texts read as zero, both lines are drawn.

I want the mark drawn in Event_Paint, beside the bracket, because the sheet already paints its own decoration there and the position follows from each field's design. Giving the warning a different text for each case would be the obvious alternative, but it changes a message that users know, and it needs a third wording when both fields fail. Moving the keyboard to the bad field would point at only one of them, and it would change where focus goes after OK, which is a bigger change in behaviour than this needs.

The paint needs to know whether a refusal is in force, and I would rather not store that separately. The warning's visibility already says it: the opening comment states that every change of text or activation hides the warning, so while it is visible the texts are still the ones OK refused. Reading them again in the paint therefore gives the same answer as the refusal did. To keep the two places from drifting apart, the zero test becomes one small helper, ReadsAsZero, used by both the OK handler and the paint. A freshly opened sheet with two empty fields shows no marks, because its warning is not up yet.

Repainting is the part that is easy to miss. Today both the OK handler and HideWarning refresh only StaticText1, which is enough for a label but not for lines that lie on the sheet outside it. Both places therefore also have to ask the window itself for a repaint with Refresh(true). Without that, a mark might not appear after a refusal, or might linger after the warning has gone. HideWarning runs on activation and on each change of text, so the sheet is asked to repaint more often than now. The framework describes that request as one that leads to a single later paint, and the drawing is at most four lines, so I accept the cost.

The geometry leaves little room. The fields end at y = 42 and the warning begins at y = 45, so one clear row followed by the existing 2-pixel pen puts the mark on rows 43 and 44, just above the warning. The marks end at x = 171 and start again at x = 189, which keeps them clear of the bracket's stroke at x = 180. That separation matters because the start-up driver probably recognises the stroke by its shape.

For the colour I take textColor from kWarningText, so that the mark and the message visibly belong together and cannot end up different. The paint draws the bracket first, in whatever ForeColor the surface has, and changes ForeColor only for the marks. It puts the earlier value back afterwards, so a surface that is painted twice still gets its bracket in the same colour. When the warning is hidden, the paint stops after the two bracket lines and issues exactly the calls it issues now.

A test should paint the sheet into a journaling Graphics and count the lines: two before any refusal, three when one text reads as zero, and four when both do. It should check the ends of the extra lines for each field, and confirm that typing into a field after a refusal brings the count back to two. A native check that the marks vanish from the screen along with the warning would cover the repaint requests, which the journal alone cannot show.

@@ -4,7 +4,8 @@
  * other change of text is cleaned up, and every change or activation hides the warning. OK checks
  * that both texts read nonzero, then passes them to the worksheet and sets its ready flag; close
  * only closes. Controls are found again later by name, so the names in the designs must match
- * those the accessors ask for.
+ * those the accessors ask for. While the warning shows, the paint also marks each field that
+ * reads as zero.
  */
 #include "entry/window_input.h"
 
@@ -72,6 +73,21 @@
 constexpr int kBracketRight = 290;
 constexpr int kBracketBottom = 42;
 
+// One clear row between a field and the mark under it. The fields end at 42 (20 + 22), so the
+// bracket's 2-pixel pen puts the mark on rows 43 and 44, just above the warning's top at 45.
+constexpr int kMarkGap = 1;
+
+// The rule OK enforces: a text without a number, such as "" or ".", reads as zero too.
+bool ReadsAsZero(const TextField& field) { return Val(field.Text()) == 0.0; }
+
+// A line as wide as the field: 71 to 171 under the divisor, 189 to 290 under the dividend, both
+// clear of the bracket's stroke at 180.
+void DrawZeroMark(Graphics& g, const TextField& field) {
+    const ControlDesign& place = field.Design();
+    const int y = place.top + place.height + kMarkGap;
+    g.DrawLine(place.left, y, place.left + place.width, y);
+}
+
 }  // namespace
 
 void WindowInput::Layout() {
@@ -119,9 +135,11 @@
 void WindowInput::PushButton2_Action(PushButton&) {
     // A text that reads as 0, such as "0" or "0.00", shows the warning and leaves the sheet open
     // with nothing sent.
-    if (Val(EditField1().Text()) == 0.0 || Val(EditField2().Text()) == 0.0) {
+    if (ReadsAsZero(EditField1()) || ReadsAsZero(EditField2())) {
         StaticText1().SetVisible(true);
         StaticText1().Refresh(true);
+        // The marks lie on the sheet itself, outside the label, so the sheet repaints as well.
+        Refresh(true);
         return;
     }
     auto& worksheet = ImplicitInstance<worksheet::Window1>();
@@ -146,6 +164,8 @@
 void WindowInput::HideWarning() {
     StaticText1().SetVisible(false);
     StaticText1().Refresh(true);
+    // Takes the marks under the fields away with it.
+    Refresh(true);
 }
 
 void WindowInput::KeepNumberCharacters(TextField& field) {
@@ -164,6 +184,14 @@
     g.PenHeight = kBracketPen;
     g.DrawLine(kBracketX, kBracketTop, kBracketRight, kBracketTop);
     g.DrawLine(kBracketX, kBracketTop, kBracketX, kBracketBottom);
+
+    // Every change of text hides the warning, so while it shows the texts are those OK refused.
+    if (!StaticText1().Visible()) return;
+    const Color bracketColor = g.ForeColor;
+    g.ForeColor = kWarningText.textColor;
+    if (ReadsAsZero(EditField1())) DrawZeroMark(g, EditField1());
+    if (ReadsAsZero(EditField2())) DrawZeroMark(g, EditField2());
+    g.ForeColor = bracketColor;
 }
 
 }  // namespace entry
